The DXF import benchmarks time only drawings that hold nothing but the outline, placed directly in model space. Real drawings often place their outline through a block reference, or keep it on one layer among many entities that are not wanted, and we have no figure for either.

Please time two more imports: the 250 lines and arcs held in a block that an INSERT moves, turns and scales, and the outline with 125 rounded corners imported by layer from a drawing with 1000 entities on other layers. Existing benchmarks must keep their names, drawings and checks.

The benchmarks build their DXF text in memory and, all but the file benchmark, pass it to `RunImport`, which calls `ImportDxf` with an empty options argument. Every drawing they build comes from `Drawing`, which writes a HEADER section with `$INSUNITS`, then an ENTITIES section, then EOF. So the timed input never has a BLOCKS section, and the timed call never asks for a layer.

Both are documented parts of the import. `DxfImportOptions` has a `layer` member that restricts the import to one layer, and the reader resolves INSERT entities by moving, turning and scaling the entities of the block they name. A slowdown in the layer filter or in the block transformation would leave the present figures almost untouched, because neither path does real work in them.

The obstacle is how the outline builders are composed. `PlainOutline`, `RoundedOutline` and `RoundedChain` each end by calling `Drawing`, so what they return is already a complete file. That text can't be put inside a block definition or appended to other entities, since it carries its own header and EOF. The builders should return entities only, and the benchmark should decide what drawing to wrap around them.

I could keep the builders as they are and write separate ones for the new cases, but that would repeat the corner arithmetic and the bulge output. It would also weaken the comparison: the block benchmark is useful mainly next to `BM_ImportDxf250LinesAndArcs`, and that only works if both time the same 250 entities. Sharing the builder guarantees it.

`Drawing` therefore gets a second parameter for block definitions, empty by default, and writes a BLOCKS section between HEADER and ENTITIES only when the parameter is not empty. With one argument it concatenates the same pairs in the same order as now: the header ending in ENDSEC, then SECTION, ENTITIES, the entities, ENDSEC and EOF. The existing benchmarks therefore still parse byte-identical text once their call sites wrap the builder in `Drawing`, and their figures stay comparable with earlier ones.

For the block case I put the whole chain into a block called OUTLINE with its base point at the origin, and place it with one INSERT at (50, -30), scaled by 2 and turned by 30 degrees. A plain INSERT with scale 1 and no turn would be a weaker choice, because an importer could shortcut it. As an example, the block point (100, 0) becomes (200, 0) after scaling, about (173.2, 100) after the turn, and about (223.2, 70) after the move. A corner arc of radius 2 becomes one of radius 4.

The scale has to be the same on all axes, because the reader refuses an INSERT that scales outlines unevenly. I write group codes 41, 42 and 43 all as 2 so that no default is involved. The INSERT also carries no row or column counts, since an array is refused too. A uniform scale, a turn and a move keep tangency, so each of the 125 arcs should still become a fillet. The expected result is the same 125 points and 125 fillets as for the chain outside a block.

I use the chain rather than the polyline in the block because it gives the transformation 250 separate entities, arcs with their angles among them. A single LWPOLYLINE would also be transformed vertex by vertex, but it would leave out the arc angles and the chaining of transformed ends.

For the layer case, the drawing starts with 500 grid lines on layer AXES alternating with 500 texts on layer NOTES, and the rounded outline follows on layer PROFILE. Placing the outline last means the reader has to get past everything else first. The grid line heights run from -150 at `k` = 0 to 149.4 at `k` = 499, so the lines cross the area of the outline, as axes do in a real drawing.

This drawing also shows why `RunImport` needs an options parameter. With the present call, `ImportDxf(text, {})`, the layer is empty and all layers are read. The 500 grid lines would then be open chains, which the import documents as a refusal, and the benchmark would stop with that refusal as its error. With `options.layer` set to PROFILE only the outline is imported, and the result should be 125 points and 125 fillets. The parameter defaults to `{}`, so the other benchmarks make the same call as today.

`RoundedOutline` needs to know its layer, so it gets a `layer` parameter that defaults to "0", the layer it writes now. The other two builders don't need one: the plain outline is not used in the layered drawing, and the entities in the block are on layer "0", which by the reader's rule puts them on the layer of the INSERT. I leave them without a parameter that nobody would set.

The checks need no new form. `RunImport` already compares the point and fillet counts and reports either the refusal or "unexpected sections", and both new cases have exact counts to meet. If the layer filter let the grid through, or the transformation spoiled the tangency of the arcs, the benchmark would fail visibly instead of timing the wrong work.

Bytes per second need some care when reading the layered figure. `RunImport` reports the size of the whole text, and in this drawing much of it belongs to entities that are passed over. The rate will probably look different from that of the plain rounded outline for that reason alone, so the time per import is the better figure to compare between the two.

What remains is to wrap the existing calls in `Drawing`, including the file benchmark, which writes the plain outline to disk and would otherwise write a file without a header or EOF. The comment at the top lists the drawings and has to name the two new ones. A run of the whole set should show every benchmark finishing without an error message, which confirms both the rearranged builders and the expected counts.

@@ -1,7 +1,9 @@
 // Importing DXF drawings of 250 points, the most the section table holds: a plain
 // outline of 250 vertices, an outline whose 125 corners are rounded by bulges (250
 // vertices, 125 fillets), the same outline as 250 LINE and ARC entities to be
-// chained, and the plain outline read from a file.
+// chained, those entities in a block that an INSERT places, the rounded outline on
+// one layer of a drawing with 1000 entities on other layers, and the plain outline
+// read from a file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +28,17 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return Pair(code, std::string(text));
 }
-std::string Drawing(const std::string& entities) {
-  return Pair(0, "SECTION") + Pair(2, "HEADER") + Pair(9, "$INSUNITS") + Pair(70, "4") +
-         Pair(0, "ENDSEC") + Pair(0, "SECTION") + Pair(2, "ENTITIES") + entities +
-         Pair(0, "ENDSEC") + Pair(0, "EOF");
+
+// A drawing in millimeters with the given model-space entities, and with a BLOCKS
+// section when block definitions are given.
+std::string Drawing(const std::string& entities, const std::string& blocks = "") {
+  std::string text = Pair(0, "SECTION") + Pair(2, "HEADER") + Pair(9, "$INSUNITS") +
+                     Pair(70, "4") + Pair(0, "ENDSEC");
+  if (!blocks.empty()) {
+    text += Pair(0, "SECTION") + Pair(2, "BLOCKS") + blocks + Pair(0, "ENDSEC");
+  }
+  return text + Pair(0, "SECTION") + Pair(2, "ENTITIES") + entities + Pair(0, "ENDSEC") +
+         Pair(0, "EOF");
 }
 
 // A closed LWPOLYLINE of n vertices round a circle of radius 100.
@@ -41,7 +50,7 @@
     const double r = k % 2 == 0 ? 100 : 98;
     e += Pair(10, r * std::cos(a)) + Pair(20, r * std::sin(a));
   }
-  return Drawing(e);
+  return e;
 }
 
 // The corners of a regular polygon of n corners (circumradius 100), each rounded
@@ -65,15 +74,16 @@
   return c;
 }
 
-std::string RoundedOutline(int corners) {
-  std::string e = Pair(0, "LWPOLYLINE") + Pair(8, "0") + Pair(90, std::to_string(2 * corners)) +
+// A closed LWPOLYLINE on the given layer, each corner's arc written as a bulge.
+std::string RoundedOutline(int corners, const std::string& layer = "0") {
+  std::string e = Pair(0, "LWPOLYLINE") + Pair(8, layer) + Pair(90, std::to_string(2 * corners)) +
                   Pair(70, "1");
   for (int k = 0; k < corners; ++k) {
     const RoundedCorner c = Corner(corners, k);
     e += Pair(10, c.t1x) + Pair(20, c.t1y) + Pair(42, std::tan(c.turn / 4));
     e += Pair(10, c.t2x) + Pair(20, c.t2y);
   }
-  return Drawing(e);
+  return e;
 }
 
 std::string RoundedChain(int corners) {
@@ -90,7 +100,33 @@
     lines = Pair(0, "LINE") + Pair(8, "0") + Pair(10, c.t2x) + Pair(20, c.t2y) +
             Pair(11, next.t1x) + Pair(21, next.t1y) + lines;
   }
-  return Drawing(arcs + lines);
+  return arcs + lines;
+}
+
+// The entities as a block, and one INSERT that places it: moved, turned by 30
+// degrees and doubled in size.
+std::string BlockDrawing(const std::string& entities) {
+  const std::string block = Pair(0, "BLOCK") + Pair(8, "0") + Pair(2, "OUTLINE") +
+                            Pair(70, "0") + Pair(10, 0.0) + Pair(20, 0.0) + Pair(30, 0.0) +
+                            Pair(3, "OUTLINE") + entities + Pair(0, "ENDBLK") + Pair(8, "0");
+  const std::string insert = Pair(0, "INSERT") + Pair(8, "0") + Pair(2, "OUTLINE") +
+                             Pair(10, 50.0) + Pair(20, -30.0) + Pair(30, 0.0) + Pair(41, 2.0) +
+                             Pair(42, 2.0) + Pair(43, 2.0) + Pair(50, 30.0);
+  return Drawing(insert, block);
+}
+
+// The rounded outline on layer PROFILE, after so many grid lines on layer AXES and
+// as many texts on layer NOTES.
+std::string LayeredDrawing(int corners, int gridLines) {
+  std::string others;
+  for (int k = 0; k < gridLines; ++k) {
+    const double y = -150 + 300.0 * k / gridLines;
+    others += Pair(0, "LINE") + Pair(8, "AXES") + Pair(10, -150.0) + Pair(20, y) +
+              Pair(11, 150.0) + Pair(21, y);
+    others += Pair(0, "TEXT") + Pair(8, "NOTES") + Pair(10, 155.0) + Pair(20, y) +
+              Pair(40, 2.5) + Pair(1, "Axis " + std::to_string(k + 1));
+  }
+  return Drawing(others + RoundedOutline(corners, "PROFILE"));
 }
 
 struct BenchPlatform {
@@ -99,10 +135,11 @@
   HeadlessPlatform platform;
 };
 
-void RunImport(benchmark::State& state, const std::string& text, int points, int fillets) {
+void RunImport(benchmark::State& state, const std::string& text, int points, int fillets,
+               const DxfImportOptions& options = {}) {
   BenchPlatform bp;
   for (auto _ : state) {
-    const DxfImportResult r = ImportDxf(text, {});
+    const DxfImportResult r = ImportDxf(text, options);
     if (!r.imported || r.points != points || r.fillets != fillets) {
       state.SkipWithError(r.imported ? "unexpected sections" : r.refusal.c_str());
       break;
@@ -112,19 +149,33 @@
 }
 
 void BM_ImportDxf250Vertices(benchmark::State& state) {
-  RunImport(state, PlainOutline(250), 250, 0);
+  RunImport(state, Drawing(PlainOutline(250)), 250, 0);
 }
 BENCHMARK(BM_ImportDxf250Vertices)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportDxf125RoundedCorners(benchmark::State& state) {
-  RunImport(state, RoundedOutline(125), 125, 125);
+  RunImport(state, Drawing(RoundedOutline(125)), 125, 125);
 }
 BENCHMARK(BM_ImportDxf125RoundedCorners)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportDxf250LinesAndArcs(benchmark::State& state) {
-  RunImport(state, RoundedChain(125), 125, 125);
+  RunImport(state, Drawing(RoundedChain(125)), 125, 125);
 }
 BENCHMARK(BM_ImportDxf250LinesAndArcs)->Unit(benchmark::kMicrosecond);
+
+// The same lines and arcs, each placed by the INSERT of their block.
+void BM_ImportDxf250LinesAndArcsInBlock(benchmark::State& state) {
+  RunImport(state, BlockDrawing(RoundedChain(125)), 125, 125);
+}
+BENCHMARK(BM_ImportDxf250LinesAndArcsInBlock)->Unit(benchmark::kMicrosecond);
+
+// One layer of a drawing: 500 lines and 500 texts on other layers are passed over.
+void BM_ImportDxfOneLayerOfThree(benchmark::State& state) {
+  DxfImportOptions options;
+  options.layer = "PROFILE";
+  RunImport(state, LayeredDrawing(125, 500), 125, 125, options);
+}
+BENCHMARK(BM_ImportDxfOneLayerOfThree)->Unit(benchmark::kMicrosecond);
 
 // The whole import of a file: reading it, then as above.
 void BM_ImportDxfFile250Vertices(benchmark::State& state) {
@@ -132,7 +183,7 @@
   const auto folder = std::filesystem::temp_directory_path() / "kelvarin-dxf-bench";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "outline.dxf").string();
-  std::ofstream(path, std::ios::binary) << PlainOutline(250);
+  std::ofstream(path, std::ios::binary) << Drawing(PlainOutline(250));
   for (auto _ : state) {
     const DxfImportResult r = ImportDxfFile(path, {});
     if (!r.imported) {
